ScanStripWriter gives each scanned row a system call of its own, even when one strip brings many whole rows, so a tall scan costs thousands of small writes. Whole rows that arrive together should reach the file in far fewer writes, with a bounded amount of extra memory. The finished bitmap must stay byte for byte the same, including colour order, padding, rows split between strips and rows past the height. When Write fails, rowsWritten must still count only stored rows, though it may stop earlier than today. A write error that does not recur need not fail the strip.

Write copies incoming bytes into pending_ until it holds r_ bytes, then calls flushRow, advances row_ and starts again. flushRow exchanges red and blue when rgb_ is set, computes the row's offset and loops over pwrite. The number of system calls therefore follows the number of rows, not the number of strips, because every row goes through that path even when the strip already holds it complete.

The cost is easy to see with ordinary numbers. A picture of 2480 by 3508 pixels at 24 bits has rows of 7440 bytes, so storing it takes at least 3508 pwrite calls. If the strips bring eight rows each, there are only 439 strips, and one call per strip would be enough. The data is in memory in both cases, so the extra calls gain nothing.

The reason the rows go out singly is their order. Strips arrive top-down and the file is bottom-up, so the bytes of a strip cannot be passed to pwrite as they are. However, neighbouring rows of the picture are still neighbours in the file, only reversed. If I copy the whole rows of a strip into a block with the lowest row first, that block is one contiguous range of the file and can be stored with one write.

I considered pwritev, with one vector entry per row in reverse order. It would avoid the copy for pictures that need no colour exchange, but 24-bit rows have to be changed before they are stored and the incoming span is const, so they need a copy anyway. It also limits the number of entries per call, and resuming after a short write is more awkward. A contiguous block handles both kinds of picture in the same way.

Mapping the file is another possibility, but then a full volume shows up as a signal instead of a failed call, and Write has to report failures by returning false. Keeping pwrite keeps that contract simple.

The block needs memory, and the class is declared in the header, which I want to leave alone. pending_ can serve: a block is only built when pending_ is empty, and it is cleared directly afterwards, so it never mixes with a partly assembled row. Its capacity stays allocated between strips, which avoids an allocation for each one. I cap a block at 1 MiB, so a very large strip is split into several blocks instead of being duplicated whole.

The number of rows in a block has three limits: the whole rows left in the strip, the 1 MiB cap and the rows left below the picture's height. The last one matters because RowOffset computes height - 1 - row in unsigned arithmetic, and a row beyond the height would wrap around. Once row_ reaches h_, the existing check at the top of the loop drops the rest, as it does now. The row count also involves a division by r_. Reset returns false for a zero r_ but has already stored it, and a Write after that does not divide today, so the helper returns zero rows in that case.

A block is used only for two or more rows. A single whole row, a row split between strips and a row too large to fit twice under the cap all keep going through pending_ and flushRow. That keeps the existing assembly code as it is, and a strip that starts in the middle of a row first completes that row and only then uses blocks for what follows.

Take 50 rows of 300 bytes without colours and a first strip of 1200 bytes. Today rows 0 to 3 go out in four writes of 300 bytes, at offsets 14754, 14454, 14154 and 13854. With blocks, the same four rows go out in one write of 1200 bytes at 13854, which is where row 3 starts. It ends at 15054, the end of the file, so each row occupies the same bytes as before.

Now take the same picture with a strip of 450 bytes followed by one of 750. The first strip stores row 0 at 14754 and keeps 150 bytes, before and after. In the second strip, the first 150 bytes complete row 1, which goes to 14454 on its own in both versions. The remaining 600 bytes are rows 2 and 3: today they take two writes, at 14154 and 13854, and with blocks they take one write at 13854.

The colour exchange has to run on each row separately, not on the block as a whole. Rows are padded to four bytes, so a 3-pixel row holds 9 bytes of pixels in 12, and treating two such rows as one run of triples would exchange padding bytes with each other. I move the existing loop, with its limit by width, into a helper that takes one row and use it in both paths. The pwrite loop and the offset arithmetic move into helpers for the same reason, so the handling of EINTR and short writes exists once, and Reset takes the start of the rows from the same place.

Failure needs more care, because a block that fails may have stored some of its bytes, and those belong to its lowest rows. Counting whole rows from that would be wrong, since rowsWritten counts from the top. Instead, a failed block leaves row_ and at where they are, and for the rest of that call the rows go out one at a time. row_ then advances only past rows that are stored, and the row that fails stays in pending_, as it does today.

Two differences remain for a caller when something goes wrong. On a volume that is filling up, the failed block may already have taken the last free space for its lower rows, so rowsWritten can stop earlier than it does now. And if an error does not recur, storing the rows singly succeeds and Write returns true, where today it returns false at once. Both seem acceptable to me: the count that Write leaves never includes a missing row, and a persistent error still ends in false.

A test should compare whole files. It can feed the same picture once in strips of one row and once in strips of many rows, and expect identical bytes for 24-bit rows with padding, for a colour table and for strips that end in the middle of a row. It should also include a strip that runs past the height, and one larger than 1 MiB so that a block boundary falls inside it. For failure, closing the descriptor after Reset and writing several rows should give false with rowsWritten at 0.

@@ -1,7 +1,8 @@
 /*
  * Computes bitmap sizes, creates the file a scan goes to and places incoming rows in it bottom-up.
  * The writer works on a descriptor it neither opens nor closes: Reset sizes the file, Write
- * collects bytes until a row is whole and stores it, and Finish stores what is left over. The
+ * stores the whole rows of a strip in blocks and collects bytes until a row split between strips
+ * is whole, and Finish stores what is left over. The
  * bitmap headers and colour table are not written here, only room is left for them. Memory and
  * free-space queries go through replaceable readers held in file-level variables.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/memory_info.h"
 #include "platform/core/paths.h"
@@ -30,6 +33,9 @@
 std::function<std::optional<std::uint64_t>()> g_memory;
 std::function<std::optional<std::uint64_t>(const fs::path&)> g_freeSpace;
 constexpr int kMaxNameTries = 100000;
+// The most bytes of whole rows that go to the file in one block; it bounds the memory a large
+// strip takes a second time.
+constexpr std::size_t kMaxBlockBytes = std::size_t(1) << 20;
 }  // namespace
 
 // Rows are padded to 4 bytes: 24 bits x 101 pixels = 2424 bits, which gives 76 words or 304 bytes.
@@ -93,6 +99,58 @@
 
 void SetAvailableMemoryForTest(std::function<std::optional<std::uint64_t>()> reader) { g_memory = std::move(reader); }
 
+namespace {
+
+// Where the rows begin: after 54 bytes of headers and 4 per colour.
+std::uint64_t PixelOffset(std::uint32_t colours) { return 54 + 4 * std::uint64_t(colours); }
+
+// Where row `row` begins, 0 being the top one; `row` must lie within the height. Of neighbouring
+// rows the lowest in the picture comes first in the file: with 50 rows of 300 bytes and no colours,
+// rows 0 to 3 fill the file from row 3 at 54 + 300 x 46 = 13854 to its end.
+std::uint64_t RowOffset(std::uint32_t rowBytes, std::uint32_t height, std::uint32_t colours, std::uint32_t row) {
+  return PixelOffset(colours) + std::uint64_t(rowBytes) * (height - 1 - row);
+}
+
+// Exchanges red and blue in the whole pixels among the first `length` bytes of one row.
+void SwapRedAndBlue(std::uint8_t* row, std::size_t length, std::uint32_t width) {
+  // Limiting by the width leaves the padding alone: 3 pixels fill 9 of 12 bytes, and 12 / 3
+  // would swap a fourth.
+  const std::size_t pixels = std::min<std::size_t>(length / 3, std::size_t(width));
+  for (std::size_t p = 0; p < pixels; ++p) std::swap(row[p * 3], row[p * 3 + 2]);
+}
+
+// False when an error keeps some of the bytes from being stored; others may be stored by then.
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < length) {
+    // A write may store less than asked, so the loop goes on from `done`.
+    const ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How many whole rows of the next `bytes` bytes go into one block.
+std::uint32_t BlockRows(std::size_t bytes, std::uint32_t rowBytes, std::uint32_t rowsLeft) {
+  if (rowBytes == 0) return 0;
+  const std::size_t rows = std::min(bytes, kMaxBlockBytes) / rowBytes;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(rows, rowsLeft));
+}
+
+// Fills `block` with the whole rows of `rows`, the last one first, as they lie in the file.
+void BuildBlock(std::span<const std::uint8_t> rows, std::uint32_t rowBytes, std::vector<std::uint8_t>& block) {
+  block.clear();
+  block.reserve(rows.size());
+  for (std::size_t end = rows.size(); end >= rowBytes; end -= rowBytes) {
+    const auto row = rows.subspan(end - rowBytes, rowBytes);
+    block.insert(block.end(), row.begin(), row.end());
+  }
+}
+
+}  // namespace
+
 bool ScanStripWriter::Reset(int fd, std::uint32_t rowBytes, std::uint32_t height, std::uint32_t colours, bool rgb,
                             std::uint32_t width) {
   fd_ = fd;
@@ -107,39 +165,46 @@
   pending_.reserve(r_);
   // 54 bytes of headers, 4 per colour, then the rows: 50 rows of 300 bytes without colours make
   // 15054. Growing the file fills it with zeros, which is what rows that never arrive keep.
-  const std::uint64_t size = 54 + 4 * std::uint64_t(colours_) + std::uint64_t(r_) * h_;
+  const std::uint64_t size = PixelOffset(colours_) + std::uint64_t(r_) * h_;
   return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 bool ScanStripWriter::flushRow(std::size_t length) {
   if (row_ >= h_) return true;  // past the picture's height: dropped
-  if (rgb_) {
-    // Limiting by the width leaves the padding alone: 3 pixels fill 9 of 12 bytes, and 12 / 3
-    // would swap a fourth.
-    const std::size_t pixels = std::min<std::size_t>(length / 3, std::size_t(width_));
-    for (std::size_t p = 0; p < pixels; ++p) std::swap(pending_[p * 3], pending_[p * 3 + 2]);
-  }
+  if (rgb_) SwapRedAndBlue(pending_.data(), length, width_);
   // With 50 rows of 300 bytes and no colours, row 0 goes to 54 + 300 x 49 = 14754 and row 49 to
   // 54.
-  const std::uint64_t at = 54 + 4 * std::uint64_t(colours_) + std::uint64_t(r_) * (h_ - 1 - row_);
-  std::size_t done = 0;
-  while (done < length) {
-    // A write may store less than asked, so the loop goes on from `done`.
-    const ssize_t n = ::pwrite(fd_, pending_.data() + done, length - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAllAt(fd_, pending_.data(), length, RowOffset(r_, h_, colours_, row_));
 }
 
 // Strips need not end on a row: with 300-byte rows, a 450-byte strip stores one row and keeps 150
-// bytes for the next call.
+// bytes for the next call. If that one brings 750 bytes, 150 complete the split row and the other
+// two rows are stored together.
 bool ScanStripWriter::Write(std::span<const std::uint8_t> buffer, std::uint64_t bytesWritten) {
   if (fd_ < 0 || bytesWritten > buffer.size()) return false;
   std::size_t at = 0;
+  bool blocks = true;
   while (at < bytesWritten) {
     if (row_ >= h_) return true;  // the rest lies past the height
+    const std::uint32_t rows =
+        blocks && pending_.empty() ? BlockRows(static_cast<std::size_t>(bytesWritten - at), r_, h_ - row_) : 0;
+    if (rows > 1) {
+      // `pending_` is empty here and lends its room to the block.
+      const std::size_t length = std::size_t(rows) * r_;
+      BuildBlock(buffer.subspan(at, length), r_, pending_);
+      if (rgb_) {
+        for (std::size_t k = 0; k < rows; ++k) SwapRedAndBlue(pending_.data() + k * r_, r_, width_);
+      }
+      // A block that fails may have stored its lower rows only. The rows then go one at a time, so
+      // that `row_` stops at the first one that cannot be stored.
+      blocks = WriteAllAt(fd_, pending_.data(), length, RowOffset(r_, h_, colours_, row_ + rows - 1));
+      pending_.clear();
+      if (blocks) {
+        row_ += rows;
+        at += length;
+      }
+      continue;
+    }
     const std::size_t take = std::min<std::size_t>(r_ - pending_.size(), static_cast<std::size_t>(bytesWritten - at));
     pending_.insert(pending_.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at),
                     buffer.begin() + static_cast<std::ptrdiff_t>(at + take));
